The mirror-target tests leave gaps in what they pin down. The deltas that the mode cases start from contain no vertex together with its mirror partner. The axis test starts from one vertex in one direction, and a redo in place is checked only for a flip. Setting up deltas also means keeping two counted lists in step by hand, in a different form from the expected results. Please cover partner pairs, the other axes in more modes, undo and redo in place, and mirroring from target to target. Let starting deltas be written like the expected ones, and keep every existing check.

The parameterized test `GivesTheDeltas` starts every case from the same four deltas, on vertices 3, 7, 5 and 15. Vertex 3 is on the positive side, 7 is on the plane, and 5 and 15 are on the negative side. That is a good spread for side and plane handling, but the partner of 3 is 1, and the partners of 5 and 15 are 9 and 19. None of those three has a delta at the start, so no case in this table decides what happens when a mirrored delta arrives at a vertex that already has its own.

That matters most for the flip. The comment beside the flip case states the rule that a vertex keeps its own delta where none comes to it, but only on the source side. The present data exercises only the half where nothing comes. If the command kept the old delta in addition to the arriving one, every flip case in the table would still pass. The repeated-vertices test does have deltas on both 3 and 1, but it mirrors only in the default direction and without a flip.

The smallest useful starting point is a pair, with 3 at (1, 2, 3) and 1 at (4, 5, 6). In the default direction the delta of 3 goes to 1 with its x negated and 3 keeps its own, so I expect `1 -1 2 3` and then `3 1 2 3`. With `-dir 0` I expect `3 -4 5 6` and then `1 4 5 6`. A flip exchanges the two in either direction, giving `1 -1 2 3` and `3 -4 5 6` with nothing kept, because each vertex receives a delta. A mirror with `-t 2` takes both sides and must give the same two lines. The order follows the starting list, with kept deltas at the end, as the present expectations already show.

Adding such cases with the present `setDeltas` is awkward. It takes a component list and a point array as raw `setAttr` text, each with its own leading count, and each point with a trailing 1. The expected side is written as lines of index, x, y and z. To compare input and output, a reader has to match the third `vtx` word with the third group of four numbers, and a wrong count is easy to overlook.

So I let `setDeltas` take the same text that `deltas` returns. It reads four words per line, builds both lists and counts them itself. For `3 1 2 3`, `7 4 5 6`, `5 7 8 9` and `15 10 11 12` it composes `4 vtx[3] vtx[7] vtx[5] vtx[15]` and `4 1 2 3 1 4 5 6 1 7 8 9 1 10 11 12 1`. Those are exactly the two arguments that the test passes today, so the host receives the same commands. I keep the numbers as words instead of parsing them to double, so no formatting can change them on the way. `std::istringstream` needs the `<sstream>` header.

A common form also makes round trips easy to express. The text given to `setDeltas` can be compared directly with what `deltas` returns after an undo or after a second mirror. With the two separate lists, each such test would have to write the same deltas twice in two notations.

For the table, I give `Mirrored` a `source` member whose default is the present four deltas. The existing rows then stay exactly as they are, and only rows with another starting point name one. The alternative is a separate parameterized class per starting point, but the test body would be identical each time. Since several instantiations now need the same test naming, a small function `nameOf` replaces the lambda.

The axis test fits this table too. Today it mirrors vertex 3 alone, once with `-ax z` and once with `-ax y`, always in place and in the default direction. I move both checks into an instantiation of their own, with the same start and the same expected text, and add rows that start from 3 and 18, which lie opposite each other in z. With `-ax z -dir 0`, the delta (4, 5, 6) of 18 must arrive at 3 as `3 4 5 -6`, followed by `18 4 5 6`. That confirms that direction and flip work on z as they do on x.

The y axis is interesting because the whole grid lies on the plane y = 0. In place, the y component becomes zero, so 3 and 18 give `3 1 0 3` and `18 4 0 6` in either direction and with a flip. With `-t 2`, the component is negated instead, as the present table shows with `7 -4 5 6` for the vertex on the x plane. So the rows for y expect `3 1 -2 3` and `18 4 -5 6` there. A command that zeroed the plane for every mode would fail this check.

Undo in place deserves a direct check. The flip test looks at the deltas only after the first mirror and after each `undo; redo`, never between an undo and its redo. I mirror the four-vertex start in both directions, with and without a flip, and after each one I require that the deltas differ from the start and that one undo returns them exactly, order included. I leave out `-sc` here, because the neighbouring test says in its name that an undo in place forgets what was skipped, and that behaviour should stay documented in its own place.

Redo has a matching gap. `EachRedoOfAFlipTurnsTheDirection` records the surprising behaviour of flips, but its counterpart is missing: without a flip, the direction must stay. Starting from 3 and 5, the default direction gives `1 -1 2 3` and `3 1 2 3`, and I expect the same after each of two rounds of undo and redo. If the direction were turned there as well, the first redo would bring the delta of 5 to 9 instead.

For a pair, the turned direction has no effect, because nothing is left over to keep. Two flips in a row must therefore return the starting text, and undoing and redoing the second one must return it again. This is worth its own test, since it separates the exchange from the rule about leftovers. A single starting vertex could not show it, because the first flip of such a start may leave its own delta beside the mirrored one.

The last gap is a mirror between different targets. The table uses target 2 as both source and destination, so it cannot tell whether the source survives. I mirror target 0 into target 2 and expect `1 0 1 0`, `7 -0.5 0 0` and `12 0 0 -2`, with target 0 unchanged. Mirroring target 2 into target 4 must then give the deltas of target 0 again. I choose 4 instead of 0 as the last destination because target 0 already holds the expected text, so a command that did nothing would pass. The fixture describes target 4 as having its own full item, so this also checks that existing deltas are replaced.

The remaining callers of `setDeltas` only change notation: the repeated vertices, the flip redo, the plane tolerance and the vertex beyond the mesh. Their expected values stay as they are. I derive the new expectations from the rules that the present checks already establish, and I leave `-sc` combinations and vertex maps alone, because the present cases say less about how those interact with the new starting points.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 #include "fixtures.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// Deltas in the form of deltas(): 3 is on the positive side, 7 on the plane, 5 and 15 on the negative side.
+constexpr const char* kAcross = "3 1 2 3\n7 4 5 6\n5 7 8 9\n15 10 11 12\n";
+/// Two partners that do not move like mirror images of each other.
+constexpr const char* kPartners = "3 1 2 3\n1 4 5 6\n";
+/// The same for the axis z: vertex 3 is in the first row, which has the greatest z; 18 is opposite to it.
+constexpr const char* kPartnersInZ = "3 1 2 3\n18 4 5 6\n";
 
 /// The grid of addBlendShape has its plane x = 0 in the middle column: 1 and 3 are partners, and 5 and 9, and
 /// 15 and 19; 2, 7, 12 and 17 lie on the plane.
@@ -24,10 +32,19 @@
             scene_.mel("dv_blendShapeMirrorTarget -om |base|baseShapeOrig " + arguments + " bs").toInt(), 1);
     }
 
-    void setDeltas(int target, const std::string& vertices, const std::string& points) {
+    /// Gives a target its deltas, written as deltas() returns them: a line "index x y z" for each.
+    void setDeltas(int target, const std::string& lines) {
+        std::istringstream words(lines);
+        std::string vertices;
+        std::string points;
+        int count = 0;
+        for (std::string vertex, x, y, z; words >> vertex >> x >> y >> z; ++count) {
+            vertices += " vtx[" + vertex + "]";
+            points += " " + x + " " + y + " " + z + " 1";
+        }
         const std::string item = "bs.it[0].itg[" + std::to_string(target) + "].iti[6000].";
-        scene_.mel("setAttr " + item + "ict -type componentList " + vertices);
-        scene_.mel("setAttr " + item + "ipt -type pointArray " + points);
+        scene_.mel("setAttr " + item + "ict -type componentList " + std::to_string(count) + vertices);
+        scene_.mel("setAttr " + item + "ipt -type pointArray " + std::to_string(count) + points);
     }
 
     void setMap(const std::string& shape, const std::string& entries) {
@@ -41,8 +58,13 @@
 struct Mirrored {
     const char* name;
     const char* arguments;
-    const char* deltas;  // of target 2, mirrored from one with vertices on both sides and on the plane
+    const char* deltas;            // of target 2, mirrored from the source
+    const char* source = kAcross;  // the deltas of target 2 before
 };
+
+std::string nameOf(const ::testing::TestParamInfo<Mirrored>& tested) {
+    return tested.param.name;
+}
 
 void PrintTo(const Mirrored& mirrored, std::ostream* out) {
     *out << mirrored.name;
@@ -51,8 +73,7 @@
 class MirrorTargetTo : public MirrorTarget, public ::testing::WithParamInterface<Mirrored> {};
 
 TEST_P(MirrorTargetTo, GivesTheDeltas) {
-    // 3 is on the positive side, 7 on the plane, 5 and 15 on the negative side.
-    setDeltas(2, "4 vtx[3] vtx[7] vtx[5] vtx[15]", "4 1 2 3 1 4 5 6 1 7 8 9 1 10 11 12 1");
+    setDeltas(2, GetParam().source);
     mirror("-si 2 " + std::string(GetParam().arguments));
     EXPECT_EQ(deltas(scene_, 2, 6000), GetParam().deltas);
 }
@@ -72,25 +93,42 @@
         Mirrored{"ToATarget", "-t 2 -ti 2", "1 -1 2 3\n7 -4 5 6\n9 -7 8 9\n19 -10 11 12\n"},
         Mirrored{"SkippedComponents", "-ti 2 -sc \"base.vtx[3] base.vtx[7:8]\"", ""},
         Mirrored{"SkippedSource", "-ti 2 -dir 0 -sc \"base.vtx[15]\"", "7 0 5 6\n9 -7 8 9\n5 7 8 9\n"}),
-    [](const auto& tested) { return std::string(tested.param.name); });
-
-TEST_F(MirrorTarget, TakesAnyAxis) {
-    // Vertex 3 is in the first row, which has the greatest z; 18 is opposite to it.
-    setDeltas(2, "1 vtx[3]", "1 1 2 3 1");
-    mirror("-si 2 -ti 2 -ax z");
-    EXPECT_EQ(deltas(scene_, 2, 6000), "18 1 2 -3\n3 1 2 3\n");
-    // The whole grid lies on the plane y = 0.
-    setDeltas(2, "1 vtx[3]", "1 1 2 3 1");
-    mirror("-si 2 -ti 2 -ax y");
-    EXPECT_EQ(deltas(scene_, 2, 6000), "3 1 0 3\n");
-}
+    nameOf);
+
+// A delta that comes to a vertex replaces the one that the vertex has.
+INSTANTIATE_TEST_SUITE_P(
+    BothPartners, MirrorTargetTo,
+    ::testing::Values(
+        Mirrored{"PositiveToNegative", "-ti 2", "1 -1 2 3\n3 1 2 3\n", kPartners},
+        Mirrored{"NegativeToPositive", "-ti 2 -dir 0", "3 -4 5 6\n1 4 5 6\n", kPartners},
+        Mirrored{"Flip", "-ti 2 -f 1", "1 -1 2 3\n3 -4 5 6\n", kPartners},
+        Mirrored{"FlipTheOtherWay", "-ti 2 -f 1 -dir 0", "1 -1 2 3\n3 -4 5 6\n", kPartners},
+        Mirrored{"ToATarget", "-t 2 -ti 2", "1 -1 2 3\n3 -4 5 6\n", kPartners}),
+    nameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherAxes, MirrorTargetTo,
+    ::testing::Values(
+        Mirrored{"ZOfOneVertex", "-ti 2 -ax z", "18 1 2 -3\n3 1 2 3\n", "3 1 2 3\n"},
+        Mirrored{"ZPositiveToNegative", "-ti 2 -ax z", "18 1 2 -3\n3 1 2 3\n", kPartnersInZ},
+        Mirrored{"ZNegativeToPositive", "-ti 2 -ax z -dir 0", "3 4 5 -6\n18 4 5 6\n", kPartnersInZ},
+        Mirrored{"ZFlip", "-ti 2 -ax z -f 1", "18 1 2 -3\n3 4 5 -6\n", kPartnersInZ},
+        Mirrored{"ZToATarget", "-t 2 -ti 2 -ax z", "18 1 2 -3\n3 4 5 -6\n", kPartnersInZ},
+        // The whole grid lies on the plane y = 0.
+        Mirrored{"YOfOneVertex", "-ti 2 -ax y", "3 1 0 3\n", "3 1 2 3\n"},
+        Mirrored{"YPositiveToNegative", "-ti 2 -ax y", "3 1 0 3\n18 4 0 6\n", kPartnersInZ},
+        Mirrored{"YNegativeToPositive", "-ti 2 -ax y -dir 0", "3 1 0 3\n18 4 0 6\n", kPartnersInZ},
+        Mirrored{"YFlip", "-ti 2 -ax y -f 1", "3 1 0 3\n18 4 0 6\n", kPartnersInZ},
+        Mirrored{"YToATarget", "-t 2 -ti 2 -ax y", "3 1 -2 3\n18 4 -5 6\n", kPartnersInZ}),
+    nameOf);
 
 TEST_F(MirrorTarget, RepeatedVerticesStayRepeatedOnTheOtherSide) {
-    setDeltas(2, "3 vtx[3] vtx[1] vtx[3]", "3 1 0 0 1 2 0 0 1 3 0 0 1");
+    const std::string repeated = "3 1 0 0\n1 2 0 0\n3 3 0 0\n";
+    setDeltas(2, repeated);
     mirror("-si 2 -ti 2");
     EXPECT_EQ(deltas(scene_, 2, 6000), "1 -1 0 0\n1 -3 0 0\n3 1 0 0\n");
     // Each mention in the list of skipped components removes one entry, the last first.
-    setDeltas(2, "3 vtx[3] vtx[1] vtx[3]", "3 1 0 0 1 2 0 0 1 3 0 0 1");
+    setDeltas(2, repeated);
     mirror("-si 2 -ti 2 -sc \"base.vtx[3]\"");
     EXPECT_EQ(deltas(scene_, 2, 6000), "1 -1 0 0\n3 1 0 0\n");
 }
@@ -114,6 +152,17 @@
         EXPECT_EQ(scene_.run("redo").errors, Strings());
         EXPECT_EQ(scene_.changes(after), "");
     }
+}
+
+TEST_F(MirrorTarget, AnotherTargetLeavesTheSourceAsItIs) {
+    const std::string smile = "3 0 1 0\n7 0.5 0 0\n12 0 0 -2\n";
+    scene_.mel("setAttr bs.w[2] 0");
+    mirror("-t 2 -ti 2");
+    EXPECT_EQ(deltas(scene_, 2, 6000), "1 0 1 0\n7 -0.5 0 0\n12 0 0 -2\n");
+    EXPECT_EQ(deltas(scene_, 0, 6000), smile);
+    // The mirror image of the mirror image replaces what the third target had.
+    mirror("-si 2 -t 2 -ti 4");
+    EXPECT_EQ(deltas(scene_, 4, 6000), smile);
 }
 
 TEST_F(MirrorTarget, AnInBetweenGoesToTheTargetThatIsThere) {
@@ -135,7 +184,7 @@
 }
 
 TEST_F(MirrorTarget, EachRedoOfAFlipTurnsTheDirection) {
-    setDeltas(2, "2 vtx[3] vtx[5]", "2 1 2 3 1 7 8 9 1");
+    setDeltas(2, "3 1 2 3\n5 7 8 9\n");
     scene_.mel("flushUndo");
     mirror("-si 2 -ti 2 -f 1");
     const std::string negative = "1 -1 2 3\n9 -7 8 9\n5 7 8 9\n";
@@ -145,6 +194,42 @@
     EXPECT_EQ(deltas(scene_, 2, 6000), positive);
     scene_.mel("undo; redo");
     EXPECT_EQ(deltas(scene_, 2, 6000), negative);
+}
+
+TEST_F(MirrorTarget, RedoWithoutAFlipKeepsTheDirection) {
+    setDeltas(2, "3 1 2 3\n5 7 8 9\n");
+    scene_.mel("flushUndo");
+    mirror("-si 2 -ti 2");
+    const std::string negative = "1 -1 2 3\n3 1 2 3\n";
+    EXPECT_EQ(deltas(scene_, 2, 6000), negative);
+    for (int round = 0; round < 2; ++round) {
+        scene_.mel("undo; redo");
+        EXPECT_EQ(deltas(scene_, 2, 6000), negative);
+    }
+}
+
+TEST_F(MirrorTarget, TwoFlipsOfPartnersGiveTheDeltasBack) {
+    setDeltas(2, kPartners);
+    scene_.mel("flushUndo");
+    mirror("-si 2 -ti 2 -f 1");
+    EXPECT_EQ(deltas(scene_, 2, 6000), "1 -1 2 3\n3 -4 5 6\n");
+    mirror("-si 2 -ti 2 -f 1");
+    EXPECT_EQ(deltas(scene_, 2, 6000), kPartners);
+    // The redo turns the direction, which only matters for a vertex to which no delta comes.
+    scene_.mel("undo; redo");
+    EXPECT_EQ(deltas(scene_, 2, 6000), kPartners);
+}
+
+TEST_F(MirrorTarget, UndoInPlaceGivesTheDeltasBack) {
+    setDeltas(2, kAcross);
+    scene_.mel("flushUndo");
+    for (const char* arguments : {"-ti 2", "-ti 2 -dir 0", "-ti 2 -f 1", "-ti 2 -f 1 -dir 0"}) {
+        SCOPED_TRACE(arguments);
+        mirror("-si 2 " + std::string(arguments));
+        EXPECT_NE(deltas(scene_, 2, 6000), kAcross);
+        scene_.mel("undo");
+        EXPECT_EQ(deltas(scene_, 2, 6000), kAcross);
+    }
 }
 
 TEST_F(MirrorTarget, UndoInPlaceForgetsWhatWasSkipped) {
@@ -219,13 +304,13 @@
 
 TEST_F(MirrorTarget, ATenthOfTheToleranceTellsWhatLiesOnThePlane) {
     scene_.mel("setAttr baseShapeOrig.pnts[7].pntx 0.0003; setAttr baseShapeOrig.pnts[12].pntx 0.00005");
-    setDeltas(2, "2 vtx[7] vtx[12]", "2 4 5 6 1 4 5 6 1");
+    setDeltas(2, "7 4 5 6\n12 4 5 6\n");
     mirror("-si 2 -ti 2 -tol 0.001");
     EXPECT_EQ(deltas(scene_, 2, 6000), "7 -4 5 6\n12 0 5 6\n");
 }
 
 TEST_F(MirrorTarget, DeltasBeyondTheMeshHaveNoPartner) {
-    setDeltas(0, "2 vtx[3] vtx[4000000]", "2 0 1 0 1 0 2 0 1");
+    setDeltas(0, "3 0 1 0\n4000000 0 2 0\n");
     EXPECT_EQ(call("").errors,
               Strings{"Unable to find 1 mirrored points. Please increase the tolerance to account "
                       "for non-symmetrical points."});
